The background check promises that a server gets one request at a time and a rest after each. Today that holds only for the server named in a site's feed URL when the run starts. When a feed redirects elsewhere, or its URL is edited during the run, the request reaches the other server without waiting, even while other workers are asking it. Requests of a run should take their turn at the server they really go to, with the same rest. Aborting must still end such waits promptly, and workers must never block each other for good. Runs with many redirects may take longer.

The scheduler's unit of politeness is the server, but it decides which server a site belongs to only once. `Run` takes `HostKeyOf(site.RssUrl)` from the lines copied at the start, puts the target in that host's `pending` queue, and nothing revisits the choice. `Take` hands a worker a target together with a `host_id`, and `Release` gives that same `host_id` back when the site is finished.

The performer in `Work` is where requests really leave, and it knows nothing of this. It increments `requests_` and sends whatever URL it is given. The probe follows redirects itself, one request per hop through this performer, so a hop to another server goes out while the worker still holds the first one. The same happens when the user edits a feed URL after the run has started, because the site's line is read again before the probe while its place in the queue is the old one.

Take three sites with feeds on servers A, B and C, where the feeds on A and B both redirect to C. Under the present lines these are hosts 0, 1 and 2, and with three workers or more all three targets start at once. The workers on hosts 0 and 1 then send their second request to C while the third worker is also asking C. That is up to three requests at once, and afterwards only the third worker's `Release` gives C a rest. With hundreds of feeds that redirect to one feed service, the overlap is limited only by the number of workers.

The performer is the right place to fix this, since every request of a run passes through it with its final URL. Working out the redirect target in `Run` is impossible, because nobody knows it before the first answer. Putting the site back into the queue under the new server would mean breaking the probe off in the middle and resuming it later, which the probe's interface does not offer. So the performer asks the scheduler for the server of each request just before sending it.

The obvious danger is deadlock. If a worker kept A while waiting for C, and another kept C while waiting for A, neither would ever move. `MoveTo` therefore gives back the server in hand before it waits for the next one, so a worker holds at most one server and there can be no circular wait between servers. This also helps the server left behind: its next site can start after the rest, instead of waiting until the redirected feed has been downloaded and stored.

There is a second, less obvious cycle through the memory budget. A worker may hold a share for the body of the redirect answer while it waits for C, and the worker on C may be waiting for room in the same budget. The budget lets a share go beyond the total only when every holder is itself waiting for more, and a worker waiting in the scheduler does not count as such. `CheckSite` therefore releases its share before each request. The answer before it is finished by then, and the new body asks for its own room as it grows.

`Host::busy` exists today, but `Take` and `Release` only set and clear it; the `idle` set does the real work. Now it has a reader, because `MoveTo` must know whether someone holds the server. The host table also has to be searchable by key for the whole run, so `host_ids` moves from a local of `Run` into the scheduler, and a server first seen through a redirect gets its entry when it is needed.

Growing `hosts` during the run needs care, because a vector may move its elements. All access happens under the mutex, and `MoveTo` looks the host up again on each turn of its loop. It also copies `ready` before waiting, since `wait_until` must not keep a reference into a vector that another worker may grow meanwhile.

A server with a long queue of its own could keep a redirected worker out, as `Take` might win every time the rest ends. I count the workers waiting in `arriving`, and a host with such workers is left out of `idle`. A worker in the middle of a site thus goes before the sites that have not begun. The server's own sites are only postponed: once no worker is arriving, leaving the server lists it again.

The scheduler's counter `busy` changes its meaning slightly. Today it goes up and down with a host; now it counts workers with a target in hand, including one that waits between two servers. That matters for the end of the run, since `Take` returns -1 when `idle` is empty and `busy` is 0. If a waiting worker were not counted, the others could leave while the server it waits for still has pending sites.

The rest also needs to be attributed to the right server. `Release` currently receives `requests > 0`, which covers the whole site. With an edited URL the worker may leave the old server without having asked it anything, and that server needs no pause. `Hold` therefore records whether the server in hand was asked, and `Leave` sets `ready` only then. A site that makes no request still causes no rest, as today, and the count returned by `CheckSite` is no longer needed in `Work`.

Stopping works through the existing `stopping` flag. `Stop` notifies the condition variable, `MoveTo` leaves its loop, and the performer answers with `Outcome::Stopped` without sending anything or counting a request. That is the outcome the HTTP client gives for a request cut by the stop test, so the probe should treat both alike. If the request goes to the server already held, `MoveTo` returns true at once, so an ordinary site and a redirect within one server gain no extra wait.

With the new lines and a pause of 100 ms, the example runs differently. The worker from A leaves host 0, whose `ready` becomes 100 ms from then, and raises `arriving` on host 2. If C's own site is already being read, the worker waits until it is released and another 100 ms have passed, and then sends its request. The worker from B goes after it or before it, again with 100 ms between them. For an edited feed, the worker that took the site under the old server A leaves A without a rest and waits for its turn at the new one.

A test should use a fake performer that records the requests in progress per server. Several feeds on different servers redirecting to one must never show more than one request there at a time, and the starts must lie at least the pause after the previous end. Two feeds that redirect to each other's servers must finish, which pins down the deadlock rule. An abort while a worker waits for a busy server must end the run without that second request, and a run with one worker must keep the catalogue order.

@@ -188,27 +188,69 @@
 };
 
 // Hands the sites to the workers: in catalogue order, one site at a time per server,
-// and a server that has just answered gets a rest before its next request.
+// and a server that has just answered gets a rest before its next request. A request that
+// goes to another server than the site was queued for (a redirect, or a feed URL edited
+// since the run started) takes its turn there by the same rules.
 struct UpdateChecker::Scheduler {
     using Clock = std::chrono::steady_clock;
     struct Host {
         std::deque<int> pending;  // targets, in catalogue order
-        bool busy = false;
+        bool busy = false;        // a worker holds it: only that one sends it requests
+        int arriving = 0;         // workers in the middle of a site that wait for it
         Clock::time_point ready{};
+    };
+    // The server a worker holds while it checks a site.
+    struct Hold {
+        int host = -1;       // its place in hosts; -1: none
+        bool asked = false;  // a request went to it since it was taken
     };
 
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<Target> targets;
+    // Grows during the run, when a redirect names a new server: no reference into it may
+    // be kept over a wait.
     std::vector<Host> hosts;
-    // Hosts with pending targets and no worker on them, by their first pending target.
+    std::unordered_map<std::string, int> host_ids;  // places in hosts, by host key
+    // Hosts with pending targets and no worker on them or arriving, by their first
+    // pending target.
     std::set<std::pair<int, int>> idle;
-    int busy = 0;
+    int busy = 0;      // workers with a target in hand, also while they change servers
+    int pause_ms = 0;  // the rest of a server after a request
     bool strict_order = false;  // one worker: never let a later site overtake
     bool stopping = false;
 
-    // Blocks until a target may start; -1 when every target is done or the run stops.
-    int Take(int& host_id) {
+    // The place in hosts of the server called key, added when it is new (mutex held).
+    int HostOf(const std::string& key) {
+        const auto [it, added] = host_ids.try_emplace(key, static_cast<int>(hosts.size()));
+        if (added) hosts.emplace_back();
+        return it->second;
+    }
+
+    // Queues a target at the server called key (mutex held, before Open).
+    void Add(Target target, const std::string& key) {
+        const int host_id = HostOf(key);
+        hosts[static_cast<size_t>(host_id)].pending.push_back(static_cast<int>(targets.size()));
+        targets.push_back(std::move(target));
+    }
+
+    // Offers the servers to the workers once every target is queued (mutex held).
+    void Open(int workers, int host_pause_ms) {
+        strict_order = workers <= 1;
+        pause_ms = host_pause_ms;
+        for (size_t h = 0; h < hosts.size(); ++h) ListIfIdle(static_cast<int>(h));
+    }
+
+    // Lists a host as idle when its next target may be taken (mutex held).
+    void ListIfIdle(int host_id) {
+        const Host& host = hosts[static_cast<size_t>(host_id)];
+        if (!host.busy && host.arriving == 0 && !host.pending.empty())
+            idle.emplace(host.pending.front(), host_id);
+    }
+
+    // Blocks until a target may start, and puts its server into hold; -1 when every target
+    // is done or the run stops.
+    int Take(Hold& hold) {
         std::unique_lock lock(mutex);
         for (;;) {
             if (stopping) return -1;
@@ -222,7 +264,7 @@
             for (auto it = idle.begin(); it != idle.end(); ++it) {
                 Host& host = hosts[static_cast<size_t>(it->second)];
                 if (host.ready <= now) {
-                    host_id = it->second;
+                    hold = Hold{it->second, false};
                     const int target = host.pending.front();
                     host.pending.pop_front();
                     host.busy = true;
@@ -238,14 +280,56 @@
         }
     }
 
-    void Release(int host_id, bool requested, int pause_ms) {
+    // Gives back the server in hold, if any; one that was asked something gets its rest
+    // (mutex held).
+    void Leave(Hold& hold) {
+        if (hold.host < 0) return;
+        Host& host = hosts[static_cast<size_t>(hold.host)];
+        host.busy = false;
+        if (hold.asked) host.ready = Clock::now() + std::chrono::milliseconds(pause_ms);
+        ListIfIdle(hold.host);
+        hold = Hold{};
+    }
+
+    // Makes hold the server called key, in the middle of a site: at once when it is held
+    // already, else when no other worker holds it and its rest is over. The server held
+    // before is given back first: a worker never keeps one while it waits for another, so
+    // no two workers can wait for each other. False when the run stops; nothing is held then.
+    bool MoveTo(const std::string& key, Hold& hold) {
+        std::unique_lock lock(mutex);
+        const int to = HostOf(key);
+        if (to == hold.host) return true;
+        Leave(hold);
+        {
+            // A site already begun goes before those still pending there.
+            Host& host = hosts[static_cast<size_t>(to)];
+            ++host.arriving;
+            if (!host.pending.empty()) idle.erase(std::pair<int, int>(host.pending.front(), to));
+        }
+        cv.notify_all();  // the server left may have a target for someone
+        while (!stopping) {
+            Host& host = hosts[static_cast<size_t>(to)];
+            const Clock::time_point ready = host.ready;
+            if (host.busy) {
+                cv.wait(lock);
+            } else if (ready > Clock::now()) {
+                cv.wait_until(lock, ready);
+            } else {
+                host.busy = true;
+                hold = Hold{to, false};
+                break;
+            }
+        }
+        --hosts[static_cast<size_t>(to)].arriving;
+        return hold.host >= 0;
+    }
+
+    // Ends the work on a target, and gives back the server the worker holds by now.
+    void Release(Hold& hold) {
         {
             std::lock_guard lock(mutex);
-            Host& host = hosts[static_cast<size_t>(host_id)];
-            host.busy = false;
             --busy;
-            if (requested) host.ready = Clock::now() + std::chrono::milliseconds(pause_ms);
-            if (!host.pending.empty()) idle.emplace(host.pending.front(), host_id);
+            Leave(hold);
         }
         cv.notify_all();
     }
@@ -303,22 +387,15 @@
         {
             std::lock_guard lock(scheduler_->mutex);
             Scheduler& s = *scheduler_;
-            std::unordered_map<std::string, int> host_ids;
             for (size_t i = 0; i < lines.size(); ++i) {
                 SiteRecord site = ParseSiteLine(lines[i]);
                 if (site.Url.empty()) continue;  // nothing to find it by, nothing to probe
                 const std::string host = HostKeyOf(site.RssUrl);
                 // Sites that make no request share no server.
                 const std::string key = host.empty() ? "\n" + std::to_string(i) : host;
-                auto [it, added] = host_ids.try_emplace(key, static_cast<int>(s.hosts.size()));
-                if (added) s.hosts.emplace_back();
-                const int target = static_cast<int>(s.targets.size());
-                s.targets.push_back(Target{static_cast<int>(i), std::move(site.Url)});
-                s.hosts[static_cast<size_t>(it->second)].pending.push_back(target);
+                s.Add(Target{static_cast<int>(i), std::move(site.Url)}, key);
             }
-            for (size_t h = 0; h < s.hosts.size(); ++h)
-                s.idle.emplace(s.hosts[h].pending.front(), static_cast<int>(h));
-            s.strict_order = options_.workers <= 1;
+            s.Open(options_.workers, options_.host_pause_ms);
         }
         lines.clear();
         lines.shrink_to_fit();
@@ -352,14 +429,24 @@
         // One client per worker keeps its connections open between the requests to one
         // server; nothing ever cancels it (Abort goes through the stop test).
         HttpClient client;
-        const HttpPerformer perform = [this, &client](const HttpRequest& request) {
+        Scheduler::Hold hold;
+        const HttpPerformer perform = [this, &client, &hold](const HttpRequest& request) {
+            // A request goes out only while its own server is held: a redirect may lead
+            // to another one than the site was queued for.
+            const std::string server = HostKeyOf(request.url);
+            if (!server.empty() && !scheduler_->MoveTo(server, hold)) {
+                // The run stops: the same answer as for a request cut at its start.
+                HttpResponse stopped;
+                stopped.outcome = HttpResponse::Outcome::Stopped;
+                return stopped;
+            }
+            hold.asked = true;
             ++requests_;
             return options_.perform ? options_.perform(request) : client.Perform(request);
         };
-        int host_id = -1;
-        for (int t = scheduler_->Take(host_id); t >= 0; t = scheduler_->Take(host_id)) {
-            const int requests = CheckSite(scheduler_->targets[static_cast<size_t>(t)], perform);
-            scheduler_->Release(host_id, requests > 0, options_.host_pause_ms);
+        for (int t = scheduler_->Take(hold); t >= 0; t = scheduler_->Take(hold)) {
+            CheckSite(scheduler_->targets[static_cast<size_t>(t)], perform);
+            scheduler_->Release(hold);
             if (StopWanted()) {
                 scheduler_->Stop();
                 return;
@@ -436,7 +523,13 @@
     ProbeEnv env;
     env.now = NowOf(options_);
     env.stop = [this] { return StopWanted(); };
-    env.perform = perform;
+    env.perform = [&memory, &perform](const HttpRequest& request) {
+        // The request may have to wait for its server. The answer before it (a redirect) is
+        // done with, and its part of the memory, kept during that wait, could hold up the
+        // very worker that is reading from the server.
+        memory.Release();
+        return perform(request);
+    };
     env.memory = &memory;
     env.feed_read = options_.feed_read;
     const std::int64_t now_unix = NowUnixOf(options_);
